The TUNEDJ tests check what a chosen item sends to the printer, but none highlights an item, backs out with Esc and then checks that the printer got no bytes. The run that opens the command processor and leaves without a choice does not look at the capture either. Cover these cases, and a choice made after backing out, because stray bytes would silently change the printer's settings.

The test that starts the command processor without a `PROMPT` ends with Alt+X and a check of the exit code. It makes no choice in a menu, so the printer should have received no bytes, but the test never says so. If TUNEDJ sent something around the shell escape or on the way out, this run would still pass. The more likely mistake is in the menus themselves: a program that sends an item's sequence when the item is highlighted, or when the pull-down closes, behaves wrongly for anyone who is just looking.

I want two new runs that share the same opening steps: go to Linespacing, open it, move down one item and press Esc. I put these steps in a fixture helper, `abandon_line_spacing`, next to `gone`, which it needs. It returns a bool, as `gone` does, so each test can wrap it in `ASSERT_TRUE` and print the screen on failure. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test carry on. Spelling the steps out in both tests would work too, but the timing rule for Esc would then have to be kept right twice.

That timing rule is the delicate part. Esc is also the first byte of `keys::kDown` and of Alt combinations, so a letter sent straight after it could be read as Alt plus that letter. The helper therefore returns true only once " 9" has left the screen, which means that the pull-down has closed. It also waits for " 9" to appear before sending Down, because otherwise `gone` could succeed before the menu was ever drawn.

In the first new run the keys are l, Enter, Down, Esc, q, Enter, and the expected capture is the empty string. If highlighting an item sent its sequence, the comparison would fail with those bytes in the message. An empty result alone is weak evidence, since `captured()` probably also gives an empty string when the capture file was never created. So the second run goes on after the Esc with g, Enter, Down, Enter, and expects exactly `"\x1b&l1L"`. That shows a working capture in a run that also contains an abandoned item, and that the later choice arrives without extra bytes in front of it or behind it. If the program truncated the file at each write, this run could miss earlier stray bytes, but the first run would still catch them.

The second run waits for "Printer set" to appear and disappear before Alt+X, because keys typed during that notice are discarded. For the existing shell run, one comparison of `captured()` with the empty string after the exit check is enough. All the expectations concern what TUNEDJ should already do, so the program itself needs no change.

@@ -44,6 +44,17 @@
   }
   static bool gone(PtyProgram& p, std::string_view text) {
     return p.wait_until([&] { return p.screen_text().find(text) == std::string::npos; });
+  }
+  // Opens Linespacing, moves down one item and leaves with Esc instead of
+  // choosing it. True once the pull-down has closed, so that the next key
+  // is not taken for the rest of a sequence begun by the Esc.
+  static bool abandon_line_spacing(PtyProgram& p) {
+    p.send("l");
+    p.send(keys::kEnter);
+    if (!p.wait_for_text(" 9")) return false;
+    p.send(keys::kDown);
+    p.send(keys::kEscape);
+    return gone(p, " 9");
   }
 
   std::filesystem::path directory_;
@@ -114,6 +125,34 @@
   ASSERT_TRUE(p.wait_for_text("marGins")) << p.screen_text();
   p.send(keys::alt('x'));
   EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
+  EXPECT_EQ(captured(), "");
+}
+
+TEST_F(TunedjRun, AbandonedPullDownPrintsNothing) {
+  auto program = start({});
+  PtyProgram& p = *program;
+  ASSERT_TRUE(abandon_line_spacing(p)) << p.screen_text();
+  p.send("q");
+  p.send(keys::kEnter);
+  EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
+  EXPECT_EQ(captured(), "");
+}
+
+TEST_F(TunedjRun, ChoiceAfterAnAbandonedPullDownPrintsJustItsBytes) {
+  auto program = start({});
+  PtyProgram& p = *program;
+  ASSERT_TRUE(abandon_line_spacing(p)) << p.screen_text();
+  p.send("g");
+  p.send(keys::kEnter);
+  ASSERT_TRUE(p.wait_for_text("Page Length")) << p.screen_text();
+  p.send(keys::kDown);
+  p.send(keys::kEnter);
+  ASSERT_TRUE(p.wait_for_text("Printer set")) << p.screen_text();
+  // Keys typed while the notice shows are discarded: wait it out.
+  ASSERT_TRUE(gone(p, "Printer set")) << p.screen_text();
+  p.send(keys::alt('x'));
+  EXPECT_EQ(p.wait_exit(), 0) << p.screen_text();
+  EXPECT_EQ(captured(), "\x1b&l1L");
 }
 
 }  // namespace
